TransformJpeg has no answer for a picture that is smaller than one block in a direction the turn needs whole. With Trim set, everything in that direction counts as an incomplete edge, so there is nothing left to keep, yet the request still goes to TurboJPEG as if it could be met. The caller may then take a wrongly turned picture for an upright one. Such a trim should be refused with an error that gives the picture's size and the block size. A trim should also be refused when the chroma subsampling is unknown, as InspectJpegTurn already does. InspectJpegTurn's own results must stay the same.

TransformJpeg makes its handle, fills a tjtransform and chooses between two options: TJXOPT_PERFECT, which makes the call fail on partial blocks that cannot be turned, and TJXOPT_TRIM, which drops them. Dropping the partial blocks is only sensible if at least one whole block remains beside them. Nothing between the creation of the handle and the choice of the option asks whether that is so.

The arithmetic in InspectJpegTurn shows when it goes wrong. CutWidth is Info.Width % Info.McuWidth for a turn where NeedsWholeWidth is true, and CutHeight follows the same rule with the height. When the width is smaller than the block width, the remainder is the width itself. The cut is then the entire picture, and a trim has no columns to keep.

Take a stored picture 5 pixels wide with blocks 16 pixels wide, and a turn that needs the whole width. Today InspectJpegTurn sets CutWidth to 5 % 16, which is 5, the same as Width. TransformJpeg with Trim goes on to set TJXOPT_TRIM regardless. A JPEG cannot be 0 pixels wide, so TurboJPEG probably leaves the partial column as it is and reports success, which would give the caller a picture that is not properly turned. That exact outcome depends on the library and still has to be checked, but no outcome of this request can be right.

The new behaviour is to refuse before tjtransform is filled in. For the same picture the error becomes "a trim would leave nothing of the picture: it is 5 pixels wide and its blocks are 16". A picture 1003 pixels wide with the same blocks has a CutWidth of 11, which differs from 1003, so the check lets it pass and the trim goes ahead with TJXOPT_TRIM as it does now.

To decide this, TransformJpeg needs the same numbers that InspectJpegTurn works out: the size, the block size and the cuts. I do not want a second copy of the modulo rule, because the two could drift apart and the check would then judge a different cut from the one reported. So the header reading and the arithmetic move into a helper, MeasureTurn, which both functions use.

The shortest alternative is to call InspectJpegTurn from inside TransformJpeg. It would work, but it would make a decompressor handle next to the transformer that already exists, and a failure to make it would reach the caller as a message about a decompressor in the middle of a transform. A TurboJPEG transformer handle also accepts tjDecompressHeader3, so MeasureTurn takes whichever handle its caller holds. Creating the handle and reporting its failure stay with each function.

I also considered making InspectJpegTurn itself return false for these pictures. I decide against it, because that function describes a turn and its answer is already correct: a cut as large as the picture says plainly that nothing survives. The refusal belongs to the operation that cannot be carried out. Callers run the inspection before the transform and test both results for false, so an inspection that began to fail would also change what they get when no trim is wanted.

For InspectJpegTurn the result therefore stays the same. A null handle still gives "the TurboJPEG decompressor could not be made", a header failure still gives the text from tjGetErrorStr2, and a Subsampling outside the library's tables still gives its present message. The combined condition that tests the handle and the header together splits into two tests, which also removes the conditional expression that had to work out which of the two had failed.

The measurement runs only when Trim is true. Without Trim the option is TJXOPT_PERFECT, and the call itself fails on partial blocks that cannot be turned, so a picture below one block is already covered there. Leaving that path alone avoids a second header read where it has no use, and keeps the library's own error text.

One further effect follows from sharing the helper. With Trim, a picture whose Subsampling falls outside 0 to TJ_NUMSAMP - 1 is now refused by TransformJpeg too, with the message InspectJpegTurn uses. Without a block size it cannot be known whether the trim leaves anything, so I prefer a refusal to a guess. A caller that inspects first already stops at that point, so it should see no difference.

The check compares each cut with the size in the same direction, and the boundaries come out as they should. At a width of 16 with 16-pixel blocks the cut is 0 and the picture passes; at 15 the cut is 15 and it is refused; at 17 the cut is 1 and 16 columns remain. A direction the turn does not need whole has a cut of 0, so a low picture is not refused for its height when only its width matters. If both directions are too small, the error names the width, since that is tested first.

Tests should pin down a picture narrower than a block and one lower than a block, each with Trim and a turn that needs that direction, expecting false and both numbers in Error. A picture one pixel larger than a block should still be trimmed successfully, which also proves that the transformer handle can be used for tjTransform after the header read. The same narrow picture should go through InspectJpegTurn, expecting true and a CutWidth equal to Width. Finally, the narrow picture with a turn that does not need the whole width should not be refused by this check.

@@ -1,12 +1,14 @@
 /*
  * Turns a JPEG losslessly through TurboJPEG and works out beforehand what such a turn would cost
  * at the edges. TurnForOrientation picks the turn, InspectJpegTurn reads only the header to find
- * the pixels of incomplete blocks, and TransformJpeg does the work. The calls share no state: each
- * of the last two makes its own TurboJPEG handle and frees it on return.
+ * the pixels of incomplete blocks, and TransformJpeg does the work, but refuses a trim that would
+ * leave nothing of the picture. The calls share no state: each of the last two makes its own
+ * TurboJPEG handle and frees it on return.
  */
 #include "platform/JpegTransform.h"
 
 #include <memory>
+#include <string>
 
 #include <turbojpeg.h>
 
@@ -47,6 +49,48 @@
            T == TJpegTurn::Transverse;
 }
 
+// Reads the header and fills Info with the sizes and with what a trim for Turn cuts. Handle must
+// not be null; a decompressor and a transformer both serve.
+bool MeasureTurn(void* Handle, const uint8_t* Data, size_t Size, TJpegTurn Turn, TJpegTransformInfo& Info,
+                 std::string& Error)
+{
+    int Subsampling = 0, Colorspace = 0;
+    if (tjDecompressHeader3(Handle, Data, static_cast<unsigned long>(Size), &Info.Width, &Info.Height, &Subsampling,
+                            &Colorspace) != 0) {
+        Error = tjGetErrorStr2(Handle);
+        return false;
+    }
+    // Subsampling indexes the library's MCU tables below, so it must be inside them.
+    if (Subsampling < 0 || Subsampling >= TJ_NUMSAMP) {
+        Error = "the picture's chroma subsampling is of a kind the transform does not know";
+        return false;
+    }
+    Info.McuWidth = tjMCUWidth[Subsampling];
+    Info.McuHeight = tjMCUHeight[Subsampling];
+    // The remainder is the partial block at the edge: a width of 1003 with 16-pixel blocks leaves
+    // 1003 % 16 = 11 columns to cut. A width below one block is its own remainder.
+    Info.CutWidth = NeedsWholeWidth(Turn) ? Info.Width % Info.McuWidth : 0;
+    Info.CutHeight = NeedsWholeHeight(Turn) ? Info.Height % Info.McuHeight : 0;
+    return true;
+}
+
+// Whether a trim keeps at least one whole block in each direction it cuts. A picture smaller than
+// a block there is all partial block, and no trim can make it exact.
+bool TrimLeavesPicture(const TJpegTransformInfo& Info, std::string& Error)
+{
+    if (Info.CutWidth == Info.Width) {
+        Error = "a trim would leave nothing of the picture: it is " + std::to_string(Info.Width) +
+                " pixels wide and its blocks are " + std::to_string(Info.McuWidth);
+        return false;
+    }
+    if (Info.CutHeight == Info.Height) {
+        Error = "a trim would leave nothing of the picture: it is " + std::to_string(Info.Height) +
+                " pixels high and its blocks are " + std::to_string(Info.McuHeight);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool TurnForOrientation(int Orientation, TJpegTurn& Turn)
@@ -65,26 +109,11 @@
 bool InspectJpegTurn(const uint8_t* Data, size_t Size, TJpegTurn Turn, TJpegTransformInfo& Info, std::string& Error)
 {
     THandle Handle(tjInitDecompress());
-    int Subsampling = 0, Colorspace = 0;
-    // The null test comes first, so the header call and tjGetErrorStr2 only run with a real
-    // handle.
-    if (!Handle || tjDecompressHeader3(Handle.get(), Data, static_cast<unsigned long>(Size), &Info.Width,
-                                       &Info.Height, &Subsampling, &Colorspace) != 0) {
-        Error = Handle ? tjGetErrorStr2(Handle.get()) : "the TurboJPEG decompressor could not be made";
+    if (!Handle) {
+        Error = "the TurboJPEG decompressor could not be made";
         return false;
     }
-    // Subsampling indexes the library's MCU tables below, so it must be inside them.
-    if (Subsampling < 0 || Subsampling >= TJ_NUMSAMP) {
-        Error = "the picture's chroma subsampling is of a kind the transform does not know";
-        return false;
-    }
-    Info.McuWidth = tjMCUWidth[Subsampling];
-    Info.McuHeight = tjMCUHeight[Subsampling];
-    // The remainder is the partial block at the edge: a width of 1003 with 16-pixel blocks leaves
-    // 1003 % 16 = 11 columns to cut.
-    Info.CutWidth = NeedsWholeWidth(Turn) ? Info.Width % Info.McuWidth : 0;
-    Info.CutHeight = NeedsWholeHeight(Turn) ? Info.Height % Info.McuHeight : 0;
-    return true;
+    return MeasureTurn(Handle.get(), Data, Size, Turn, Info, Error);
 }
 
 bool TransformJpeg(const uint8_t* Data, size_t Size, TJpegTurn Turn, bool Trim, std::vector<uint8_t>& Out,
@@ -95,10 +124,16 @@
         Error = "the TurboJPEG transformer could not be made";
         return false;
     }
+    // Without Trim the call below refuses such a picture by itself.
+    if (Trim) {
+        TJpegTransformInfo Info;
+        if (!MeasureTurn(Handle.get(), Data, Size, Turn, Info, Error) || !TrimLeavesPicture(Info, Error))
+            return false;
+    }
     tjtransform Transform{};
     Transform.op = Operation(Turn);
     // TJXOPT_PERFECT makes the call fail on partial blocks that cannot be turned, where
-    // TJXOPT_TRIM drops them.
+    // TJXOPT_TRIM drops them; the check above has made sure that whole blocks remain.
     Transform.options = TJXOPT_COPYNONE | (Trim ? TJXOPT_TRIM : TJXOPT_PERFECT);
     // A null buffer has TurboJPEG allocate the output itself.
     unsigned char* Buffer = nullptr;
